The test helper that puts a translator in use always leaves DefaultTranslator empty when its scope ends, even if another translator was set before. A test therefore cannot switch translators for a few lines and then carry on with the first one. Let such scopes nest, so that the end of an inner scope brings back the translator of the outer one, and the end of the outermost still leaves none. Use this to check that an exception message keeps the language it was built in after the translator changes, and that a format refused under one translator is accepted under another.

TranslatorInUse writes the address of its argument into DefaultTranslator in the constructor, and its destructor assigns nullptr whatever the pointer held before. For a test with a single translator this is enough, because the pointer was empty at the start and is empty again at the end. It is wrong as soon as a second object is made while the first is alive. The end of the inner scope then also switches off the outer translator, although the outer object still exists and a reader of the test would expect it to be in force.

The failure is quiet. TranslateString answers the caller's own text when no translator is set, so nothing crashes. Suppose a German translator is in use and a Dutch one is set inside an inner scope. After that scope closes, the present destructor has left nullptr, and TranslateString("File not found") gives "File not found". With the former pointer put back, the same call gives "Datei nicht gefunden". An expectation written after the inner scope would thus be testing the case without a translator by accident.

The smallest sound remedy is for the object to remember what it found. The constructor copies DefaultTranslator into a member before it overwrites the pointer, and the destructor assigns that member. The initializer list runs before the constructor body, so the saved value is the former one and not the new address. When nothing was set, the saved value is nullptr, so tests that use a single object end exactly as they do now.

I could leave the class alone and let a test assign DefaultTranslator by hand around the inner part. That loses the cleanup when an ASSERT returns early or an exception leaves the scope, and the shared pointer could then keep the address of a destroyed local. Making a third object for the first translator after the inner scope would also work, but it repeats what the outer object already claims to do. Restoring in the destructor covers both situations, and no existing use has to change.

Two details of the class need care. Nesting relies on objects being destroyed in the reverse order of their making, which block scopes guarantee. A copy would break that, since it would restore the saved pointer a second time and possibly at the wrong moment, so I delete the copy operations. The rule that the translator is declared before the object still holds, but the comment's reason has to be reworded, because the destructor no longer always clears the pointer. The sentence at the top of the file about clearing the pointer needs the same correction.

The first use belongs in the test about misses and formats that do not fit. noTarget is a Swedish translator with only an English list, so its lookup misses and hands back the caller's text. With noTarget in use, IException("Disk %s is full", {"C:"}) keeps the English format and its message is "Disk C: is full". Once the inner scope ends, the French translator is in force again and the same construction must raise EConvertError. Under the present destructor that last check would fail, because without a translator the English format accepts the text. So it guards the helper as well as the library.

The second use is a new test about when a message gets its language. The exception classes translate in their constructors and store the result, so a message must not follow later changes of the pointer. I build one IEInstall before any translator is set and one under the German translator, then read the German one while the Dutch translator is in use. They must still say "File not found" and "Datei nicht gefunden", while one built under the Dutch translator says "Bestand niet gevonden".

That test should also compare the pointer itself at each step: the Dutch translator inside, the German one after the inner scope, and nullptr after the outer. The text checks alone would show a wrong language, but the pointer checks say directly which scope failed to restore. The final nullptr check matters for the other tests too, since they share the global and a leftover address would outlive its translator.

@@ -3,8 +3,8 @@
  * TranslateString go through the translator that DefaultTranslator points to. A lookup has two
  * steps: the text is searched in the source language for its ID, then the ID in the target
  * language, and a miss in either step gives back the caller's text. The tests share the global
- * pointer, so one that sets it has to clear it again. The last tests cover access by index and the
- * mapping of Windows language identifiers.
+ * pointer, so one that sets it has to put back what it found. The last tests cover access by index
+ * and the mapping of Windows language identifiers.
  */
 #include "installer/cmp_TInstall.h"
 #include "installer/cmp_TPathSpecifier.h"
@@ -19,13 +19,19 @@
 
 namespace {
 
-// Sets DefaultTranslator for one test and clears it again.
+// Sets DefaultTranslator for one scope and then puts back what was set before, so scopes can nest.
 class TranslatorInUse {
 public:
     // Only the address is kept, so the translator must be declared before this object. Locals are
-    // destroyed in reverse order, which clears the pointer while the translator still exists.
-    explicit TranslatorInUse(TTranslator& translator) { DefaultTranslator = &translator; }
-    ~TranslatorInUse() { DefaultTranslator = nullptr; }
+    // destroyed in reverse order, which resets the pointer while the translator still exists.
+    explicit TranslatorInUse(TTranslator& translator) : outer(DefaultTranslator) { DefaultTranslator = &translator; }
+    ~TranslatorInUse() { DefaultTranslator = outer; }
+    // A copy would put the outer translator back a second time.
+    TranslatorInUse(const TranslatorInUse&) = delete;
+    TranslatorInUse& operator=(const TranslatorInUse&) = delete;
+
+private:
+    TTranslator* const outer;
 };
 
 // English and German texts with the same IDs.
@@ -105,11 +111,41 @@
     noTarget.AddLanguage(tlEnglish).AddEntry(1, "Disk %s is full");
     // The lower-case d shows that a miss returns the caller's text and not the stored one.
     EXPECT_EQ(noTarget.TranslateText(tlEnglish, "disk %s is full"), "disk %s is full");
+    {
+        // Without a Swedish list the English format stays, and the text C: fits it.
+        const TranslatorInUse inner(noTarget);
+        EXPECT_EQ(IException("Disk %s is full", {"C:"}).Message(), "Disk C: is full");
+    }
+    // The French translator is in use again and its format refuses the same argument.
+    EXPECT_THROW(IException("Disk %s is full", {"C:"}), EConvertError);
 }
 
 TEST(cmp_TTranslator, EnglishIntoEnglishAnswersTheStoredText) {
     const auto translator = EnglishGerman(tlEnglish);
     EXPECT_EQ(translator->TranslateText(tlEnglish, "file NOT found"), "File not found");
+}
+
+TEST(cmp_TTranslator, AMessageKeepsTheLanguageItWasBuiltIn) {
+    const auto german = EnglishGerman(tlGerman);
+    TTranslator dutch(tlDutch);
+    dutch.AddLanguage(tlEnglish).AddEntry(1, "File not found");
+    dutch.AddLanguage(tlDutch).AddEntry(1, "Bestand niet gevonden");
+    const IEInstall untranslated("File not found");
+    {
+        const TranslatorInUse germanInUse(*german);
+        const IEInstall inGerman("File not found");
+        {
+            const TranslatorInUse dutchInUse(dutch);
+            EXPECT_EQ(DefaultTranslator, &dutch);
+            EXPECT_EQ(IEInstall("File not found").Message(), "Bestand niet gevonden");
+            // Translated during construction, so the change of translator comes too late for these.
+            EXPECT_EQ(inGerman.Message(), "Datei nicht gefunden");
+            EXPECT_EQ(untranslated.Message(), "File not found");
+        }
+        EXPECT_EQ(DefaultTranslator, german.get());
+        EXPECT_EQ(TranslateString("File not found"), "Datei nicht gefunden");
+    }
+    EXPECT_EQ(DefaultTranslator, nullptr);
 }
 
 TEST(cmp_TTranslator, TheFirstLanguageOfANumberIsUsed) {
